A character with no weapon equipped makes no sound when its arms enter a grenade-throw or melee state. The clips for these two actions come from the character's own lists, yet the state hook gives up as soon as there is no equipped weapon. A bare-handed punch or a thrown grenade is therefore silent.

Grenade and melee sounds should play whether or not a weapon is equipped, with the state's usual settings and delay. Weapon sounds such as fire or reload should still stay silent without a weapon. The results of `ChooseActionSound` must not change for its callers.

`PlaySoundCharacterBehaviour::OnStateEnter` fetches the character, then asks it for `GetEquippedWeaponSounds()` and returns if the result is null. This happens before `soundType` is looked at, so a missing weapon silences every sound type. The header says that this getter returns nullptr without a weapon, so null is an ordinary state of the game and not a wiring mistake.

For ten of the twelve sound types the early return is right, because their clips come from getters on `WeaponSounds`. `GrenadeThrow` and `Melee` are different: `ChooseActionSound` draws them from `GetAudioClipsGrenadeThrow()` and `GetAudioClipsMelee()` on `CharacterSounds` and never touches the weapon. The comment in the hook gives the real cause, which is that `ChooseActionSound` takes both objects by reference. The hook therefore needs a weapon only to fill an argument that these two types ignore.

The obvious fix would be to make the weapon parameter of `ChooseActionSound` a pointer. That function is declared in the header with a reference, and other code may call it that way, so I leave the signature alone. Dereferencing a null pointer just to satisfy the reference would be undefined behaviour, even though the two character cases never use it. A silent stand-in class implementing all ten weapon getters would work, but it is a lot of code to express that no weapon is needed.

I prefer to split the choice along the line that already exists in the switch. `ChooseCharacterSound` handles the two list-based types and takes only the character, while `ChooseWeaponSound` handles the rest and takes only the weapon. A small predicate, `IsCharacterSound`, says which side a type belongs to. All three are local to this source file, so no declaration elsewhere has to change. `ChooseActionSound` becomes a dispatch between the two halves and returns what it returns today for any pair of character and weapon.

The hook uses the same predicate. For a character sound it picks the clip straight away and does not ask for the weapon. For any other type it asks for the weapon, and if there is none the clip stays nullptr. The call to `PlayOneShotDelayed` with `audioSettings` and `delay` stays as the common last step, so the newly audible sounds get the same settings and delay as the ones that already play.

As an example, take a state with `soundType` `Melee` and `delay` 0.1, a character whose melee list holds three clips, and no equipped weapon. Under the present lines `weapon` is nullptr and the hook returns, so nothing is requested. Under the new lines `IsCharacterSound` is true, `DrawClip` asks for `Range(0, 3)`, gets 0, 1 or 2, and that clip goes to `PlayOneShotDelayed` with a delay of 0.1. With `soundType` `Fire` and still no weapon, the present lines return early. The new lines leave `clip` null and pass that on, so there is no sound in either version.

Passing nullptr to the service is not a new situation. Weapon getters may return nullptr and an empty character list yields nullptr, so the hook can already hand over a null clip today. The program's tests also call `PlayOneShotDelayed` with nullptr, which suggests that it is meant to be ignored. An unarmed character with an empty melee list therefore ends the same way as an armed one with an empty list, namely with a null clip.

One side effect deserves attention. The clip is drawn from `Random`, the seeded source that game logic shares so that runs with one seed replay exactly. An unarmed grenade or melee state now makes a draw where it made none before, so later random results in such a run can differ from those of an earlier build. That is inherent in picking one of several clips, and armed characters already pay it. The number of draws for an armed character does not change, because `DrawClip` keeps the same empty check and the same `Range` call as the present lambda.

A `SoundType` value outside the enumerators also needs to keep its result. `IsCharacterSound` is false for it, so `ChooseActionSound` sends it to `ChooseWeaponSound`, where no case matches and the trailing `return nullptr` applies. In that switch I name `GrenadeThrow` and `Melee` explicitly instead of adding a `default`, so that a compiler which warns about unhandled enumerators can still point out a sound type added later. The comment about the required weapon becomes false and has to go, and the opening comment should say where each clip comes from.

A test should enter a melee state and a grenade state with `GetEquippedWeaponSounds()` returning nullptr, and check that a clip from the matching list is requested after the state's delay. It should also enter a fire state without a weapon and expect no request. With a weapon equipped, one character sound and one weapon sound through `ChooseActionSound` would pin down that the dispatch gives the same clips as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the entry into an animator state into a sound. The state hook finds the rig's audio
- * service, has ChooseActionSound pick a clip and passes it on with a delay; the service plays it
+ * service, picks a clip from the character (grenade throw and melee, which need no weapon) or from
+ * the equipped weapon (the rest), and passes it on with a delay; the service plays it
  * at once or keeps it in a waiting list that OnUpdate counts down. Each sound takes the next
  * source of a fixed ring, so a busy source is reused instead of a new one being made. loopId_ ties
  * GetAudio to PlayOneShotAt: it holds the slot handed out last.
@@ -19,16 +20,35 @@
 
 namespace gh {
 
-const AudioClip* ChooseActionSound(SoundType type, CharacterSounds& c, WeaponSounds& w) {
-  auto pick = [](std::span<const AudioClip* const> list) -> const AudioClip* {
-    if (list.empty()) return nullptr;
-    // Relies on Range leaving out its upper bound: three clips ask for Range(0, 3) and expect 0, 1
-    // or 2.
-    return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
-  };
+namespace {
+
+// A uniformly drawn entry of one of the character's lists; nullptr when the list is empty.
+const AudioClip* DrawClip(std::span<const AudioClip* const> list) {
+  if (list.empty()) return nullptr;
+  // Relies on Range leaving out its upper bound: three clips ask for Range(0, 3) and expect 0, 1
+  // or 2.
+  return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The sounds the character brings itself: they can be chosen without an equipped weapon.
+bool IsCharacterSound(SoundType type) {
+  return type == SoundType::GrenadeThrow || type == SoundType::Melee;
+}
+
+// nullptr for a type that IsCharacterSound rejects.
+const AudioClip* ChooseCharacterSound(SoundType type, const CharacterSounds& c) {
   switch (type) {
-    case SoundType::GrenadeThrow: return pick(c.GetAudioClipsGrenadeThrow());
-    case SoundType::Melee: return pick(c.GetAudioClipsMelee());
+    case SoundType::GrenadeThrow: return DrawClip(c.GetAudioClipsGrenadeThrow());
+    case SoundType::Melee: return DrawClip(c.GetAudioClipsMelee());
+    default: return nullptr;
+  }
+}
+
+// nullptr for the character's sounds and for a type outside the table.
+const AudioClip* ChooseWeaponSound(SoundType type, WeaponSounds& w) {
+  switch (type) {
+    case SoundType::GrenadeThrow:
+    case SoundType::Melee: return nullptr;
     case SoundType::Holster: return w.GetAudioClipHolster();
     case SoundType::Unholster: return w.GetAudioClipUnholster();
     case SoundType::Reload: return w.GetAudioClipReload();
@@ -41,6 +61,12 @@
     case SoundType::BoltAction: return w.GetAudioClipBoltAction();
   }
   return nullptr;
+}
+
+}  // namespace
+
+const AudioClip* ChooseActionSound(SoundType type, CharacterSounds& c, WeaponSounds& w) {
+  return IsCharacterSound(type) ? ChooseCharacterSound(type, c) : ChooseWeaponSound(type, w);
 }
 
 // ---------------------------------------------------------------- audio service
@@ -145,11 +171,15 @@
   if (!rig || !rig->audio) return;
   CharacterSounds* character = rig->audio->character;
   if (!character) return;
-  // The weapon is required even for the grenade and melee sounds, since ChooseActionSound takes
-  // both by reference.
-  WeaponSounds* weapon = character->GetEquippedWeaponSounds();
-  if (!weapon) return;
-  const AudioClip* clip = ChooseActionSound(soundType, *character, *weapon);
+  // The weapon is asked for only when the sound is one of its own, so that an unarmed character
+  // is still heard throwing a grenade or striking. A weapon sound without a weapon stays nullptr:
+  // no sound.
+  const AudioClip* clip = nullptr;
+  if (IsCharacterSound(soundType)) {
+    clip = ChooseCharacterSound(soundType, *character);
+  } else if (WeaponSounds* weapon = character->GetEquippedWeaponSounds()) {
+    clip = ChooseWeaponSound(soundType, *weapon);
+  }
   rig->audio->PlayOneShotDelayed(clip, audioSettings, delay);
 }
 
